With the weighted mapping type, an edge LED can get the wrong colour when its inner half contains the very first pixel of the picture and the caller's table of squares differs from i * i. That pixel is counted in the outer half, so it gets the outer weight, and the LED's colour no longer follows the same split as it does with the i * i table. The pixel must count in the inner half for such tables too. The lists returned by ledOffsets and the results for every other pixel should stay as they are.

The fault is in how rootMeanSquareColor tells the two halves of a weighted edge LED apart. It walks the LED's offset list and tests position >= 0. An offset that passes goes into outer and outerCount, and an offset that fails is negated back and goes into inner and innerCount. This relies on the convention, stated in the comment in fillLed, that the half away from the edge is stored negated.

The convention breaks for exactly one value. The pixel in the top left corner of the picture lies at byte 0, and the negative of 0 is 0 in int32_t. If that pixel belongs to an inner half, its stored offset still satisfies position >= 0, so it is added to outer and counted in outerCount. All other inner offsets are multiples of three above zero before negation, so their sign survives and they are sorted correctly.

Apart from an LED one pixel deep on the top or the left edge, an inner half can contain that pixel only when the LED touches the right or the bottom edge and still reaches the first row and the first column. That probably takes an area whose lower fractions are slightly above zero and round down to zero, because an exact zero would put the LED on a second edge. The layout is rare but legal. The comment in process also says that the lists are followed only for a table of squares other than i * i, so two conditions have to meet.

As a small example, I take a weighted LED on the right edge that covers two pixels of one row. Its inner half is the pixel at byte 0 with red 0, and its outer half is the pixel at byte 3 with red 200. The table equals i * i except that entry 1 holds 2, a value that neither pixel uses for red. The list holds 0 and 3, both of which pass the sign test. Today outer[0] becomes 40000 with outerCount 2, while innerCount stays 0.

The correct sums are 40000 with outerCount 1 for the outer half, and 0 with innerCount 1 for the inner half. weightedChannel presumably counts the outer mean three times against the inner one, and falls back to a plain mean when one half is empty. On that reading the present code gives the root of 20000, which is 141, and the correct split gives the root of 30000, which is 173. A table entry the pixels never use should not shift red by 32.

A larger half dilutes the error but does not remove it. Suppose sixteen inner pixels are 0, one of them at byte 0, and sixteen outer pixels are 100. The outer sum is 160000 either way, but today it is divided among 17 pixels instead of 16. With the same three to one weighting and whole-number divisions, the result is 84 where it should be 86.

The sign cannot be repaired inside the list without changing what the list means. Storing offset + 1, or a flag bit, would make 0 unambiguous, but ledOffsets hands these numbers out, and the tests read them through that function. Any new encoding would change what those readers get, so the lists have to stay exactly as they are.

A special case for position == 0 is also possible, but it would need to know which half owns the first pixel, and the list no longer carries that. The spans do carry it: each one has an explicit inner flag and its own pixel count. They are also what the i * i table is already summed from, so using them for the other tables makes both paths share one definition of the halves. That is the solution I choose.

What remains is a way to sum a span through the caller's table. The existing sumSpan squares the bytes itself, so it cannot serve here. I add a small helper, sumSpanByTable, that takes the same description of a span plus the table. It visits rows that are pitch bytes apart and moves 3 * step bytes at a time within a row, so at a step of 2 it looks up every second pixel. The run length is a multiple of three, so the three channel reads always stay inside the run.

rootMeanSquareColor then loops over the LED's spans, passes inner or outer according to span.inner, and adds span.pixels to the matching count. The separate branch for ADVANCED goes away, because there is no longer a test per pixel to avoid. An LED without pixels must still return ColorRgb::BLACK. I keep that by checking that outerCount and innerCount are not both zero before weightedChannel is called, which also keeps it from dividing by an empty total.

Three comments need care. The one in process says that the lists are followed for unusual tables, which stops being true. The one in fillLed should say why the sign is not enough to separate the halves. At ledOffsets I want a short warning that an inner pixel at byte 0 comes back as plain 0, since anyone reading the list could make the same mistake.

A test should build the two-pixel LED, pass the table with the altered entry 1, and expect the same colour as with the exact i * i table, because the pixels never use that entry. A second case should place the LED so that byte 0 lies outside its inner half and confirm that the colour is the one it gets today. A sparse case with an odd width is also worth having, since it checks that the helper visits as many pixels per row as span.pixels assumes. The header documents squares as i * i, so this path is probably rare in normal use, but process accepts other tables and should treat the halves consistently.

@@ -204,6 +204,24 @@
 
 #endif
 
+// Channel totals of one span through a table of squares other than i * i,
+// one sampled pixel at a time.
+void sumSpanByTable(const uint8_t* image, uint32_t first, uint32_t rowBytes, uint32_t pitch, uint32_t rows, int step,
+	const uint16_t* squares, uint64_t sums[3])
+{
+	const size_t pixelStep = 3 * static_cast<size_t>(step);
+	for (uint32_t r = 0; r < rows; ++r)
+	{
+		const uint8_t* row = image + first + static_cast<size_t>(r) * pitch;
+		for (size_t j = 0; j < rowBytes; j += pixelStep)
+		{
+			sums[0] += squares[row[j]];
+			sums[1] += squares[row[j + 1]];
+			sums[2] += squares[row[j + 2]];
+		}
+	}
+}
+
 // Channel totals of one span from its lane totals.
 template<bool SQUARE>
 void sumSpan(const uint8_t* image, uint32_t first, uint32_t rowBytes, uint32_t pitch, uint32_t rows, int step,
@@ -399,6 +417,8 @@
 	};
 
 	// For an LED on one edge the half away from the edge is stored negated.
+	// Byte offset 0 has no negative, so the sums tell the halves apart by
+	// their spans and not by the sign.
 	const int yMid = (rect.y0 + rect.y1) / 2;
 	const int xMid = (rect.x0 + rect.x1) / 2;
 	switch (rect.edge)
@@ -451,6 +471,7 @@
 	_spans.push_back(span);
 }
 
+// An inner pixel at byte 0 is listed as 0, just like an outer one.
 const int32_t* ImageColorAveraging::ledOffsets(size_t led, size_t& count) const
 {
 	if (led + 1 >= _starts.size())
@@ -484,75 +505,6 @@
 
 ColorRgb ImageColorAveraging::rootMeanSquareColor(const uint8_t* image, size_t led, const uint16_t* squares) const
 {
-	const int32_t* offset = _offsets.data() + _starts[led];
-	const int32_t* end = _offsets.data() + _starts[led + 1];
-	if (offset == end)
-		return ColorRgb::BLACK;
-
-	uint64_t outer[3] = { 0, 0, 0 };
-	uint64_t inner[3] = { 0, 0, 0 };
-	uint64_t outerCount = 0;
-	uint64_t innerCount = 0;
-
-	if (_mappingType == ADVANCED)
-	{
-		// Every offset is positive: no test per pixel.
-		for (; offset != end; ++offset)
-		{
-			const uint8_t* pixel = image + *offset;
-			outer[0] += squares[pixel[0]];
-			outer[1] += squares[pixel[1]];
-			outer[2] += squares[pixel[2]];
-		}
-		outerCount = static_cast<uint64_t>(_starts[led + 1] - _starts[led]);
-	}
-	else
-	{
-		for (; offset != end; ++offset)
-		{
-			const int32_t position = *offset;
-			if (position >= 0)
-			{
-				const uint8_t* pixel = image + position;
-				outer[0] += squares[pixel[0]];
-				outer[1] += squares[pixel[1]];
-				outer[2] += squares[pixel[2]];
-				++outerCount;
-			}
-			else
-			{
-				const uint8_t* pixel = image - position;
-				inner[0] += squares[pixel[0]];
-				inner[1] += squares[pixel[1]];
-				inner[2] += squares[pixel[2]];
-				++innerCount;
-			}
-		}
-	}
-
-	return ColorRgb(weightedChannel(outer[0], inner[0], outerCount, innerCount),
-		weightedChannel(outer[1], inner[1], outerCount, innerCount),
-		weightedChannel(outer[2], inner[2], outerCount, innerCount));
-}
-
-ColorRgb ImageColorAveraging::spanMeanColor(const uint8_t* image, size_t led) const
-{
-	uint64_t sums[3] = { 0, 0, 0 };
-	uint64_t count = 0;
-	for (uint32_t i = _spanStarts[led]; i < _spanStarts[led + 1]; ++i)
-	{
-		const Span& span = _spans[i];
-		sumSpan<false>(image, span.first, span.rowBytes, span.pitch, span.rows, span.step, sums);
-		count += span.pixels;
-	}
-	if (count == 0)
-		return ColorRgb::BLACK;
-	return ColorRgb(static_cast<uint8_t>(sums[0] / count), static_cast<uint8_t>(sums[1] / count),
-		static_cast<uint8_t>(sums[2] / count));
-}
-
-ColorRgb ImageColorAveraging::spanRootMeanSquareColor(const uint8_t* image, size_t led) const
-{
 	uint64_t outer[3] = { 0, 0, 0 };
 	uint64_t inner[3] = { 0, 0, 0 };
 	uint64_t outerCount = 0;
@@ -560,6 +512,43 @@
 	for (uint32_t i = _spanStarts[led]; i < _spanStarts[led + 1]; ++i)
 	{
 		const Span& span = _spans[i];
+		sumSpanByTable(image, span.first, span.rowBytes, span.pitch, span.rows, span.step, squares,
+			span.inner ? inner : outer);
+		(span.inner ? innerCount : outerCount) += span.pixels;
+	}
+	if (outerCount + innerCount == 0)
+		return ColorRgb::BLACK;
+
+	return ColorRgb(weightedChannel(outer[0], inner[0], outerCount, innerCount),
+		weightedChannel(outer[1], inner[1], outerCount, innerCount),
+		weightedChannel(outer[2], inner[2], outerCount, innerCount));
+}
+
+ColorRgb ImageColorAveraging::spanMeanColor(const uint8_t* image, size_t led) const
+{
+	uint64_t sums[3] = { 0, 0, 0 };
+	uint64_t count = 0;
+	for (uint32_t i = _spanStarts[led]; i < _spanStarts[led + 1]; ++i)
+	{
+		const Span& span = _spans[i];
+		sumSpan<false>(image, span.first, span.rowBytes, span.pitch, span.rows, span.step, sums);
+		count += span.pixels;
+	}
+	if (count == 0)
+		return ColorRgb::BLACK;
+	return ColorRgb(static_cast<uint8_t>(sums[0] / count), static_cast<uint8_t>(sums[1] / count),
+		static_cast<uint8_t>(sums[2] / count));
+}
+
+ColorRgb ImageColorAveraging::spanRootMeanSquareColor(const uint8_t* image, size_t led) const
+{
+	uint64_t outer[3] = { 0, 0, 0 };
+	uint64_t inner[3] = { 0, 0, 0 };
+	uint64_t outerCount = 0;
+	uint64_t innerCount = 0;
+	for (uint32_t i = _spanStarts[led]; i < _spanStarts[led + 1]; ++i)
+	{
+		const Span& span = _spans[i];
 		sumSpan<true>(image, span.first, span.rowBytes, span.pitch, span.rows, span.step, span.inner ? inner : outer);
 		(span.inner ? innerCount : outerCount) += span.pixels;
 	}
@@ -622,8 +611,8 @@
 		return;
 	}
 
-	// The spans give the same sums as the offset lists, in whole row runs;
-	// the lists are followed only for a table of squares other than i * i.
+	// Every LED is summed from its spans, in whole row runs where possible;
+	// a table of squares other than i * i is looked up pixel by pixel.
 	if (_mappingType == MULTICOLOR_MEAN)
 	{
 		for (size_t led = 0; led < ledCount; ++led)
